The long-memo find test puts at most one needle into the text and never changes the text between finds. The memo searches several pieces at a time, so a find that returned a hit from a later piece while an earlier one also had a hit would pass unnoticed, and so would a find in a long memo that missed an edit. Please cover long memos holding several hits, walked from first to last as Find Next does, and long memos edited between finds. The existing long-memo cases must keep checking what they check today.

The long-memo test takes one position, `at`, and one starting point, `from`. It builds 8922 lines of 999 letters, writes "needle" over the text at `at` unless `at` is negative, and compares `find` with the expected position. So in every row the text holds one hit or none.

That leaves a gap in the property most at risk. `TMemo::find` promises the first position at or after `from`, and its header says that the text beyond the first paragraphs is searched in pieces of `kSearchPiece` characters, several at a time. When pieces are searched side by side, a later piece can be finished before an earlier one. A find that returned whichever hit came in first would still be right on every text with a single needle.

The second gap is about change. The long-memo test calls `setText` once and then only reads. The random-edit test, as far as I know, works on a short text that never gets past the first paragraphs. A piecewise search that worked from stale text or stale paragraph positions would probably go unnoticed there.

I considered turning `at` into a list and putting the new cases into the existing test. That would change every row and make the expected value depend on which hit lies behind `from`, so the simple rule in the present test would get harder to read. A separate test whose only column is the list of places keeps the old rows as they are and gives the new rows one plain meaning: walk the hits in order, then find nothing more.

The new tests need the same long text, the same piece boundaries and the same position arithmetic as the old one. I therefore move these to the anonymous namespace that already holds `kLongMemoLines`. `kPiecesStart` and `kFirstSeam` carry the formulas now computed locally in the data function, and the locals `first` and `seam` take their values from them, so the rows do not change. The comment about where the pieces start moves along with the formulas.

`longMemoDocument` builds the lines and writes the needle over them at each given place. Overwriting rather than inserting matters, because every paragraph then stays exactly 1000 document positions long and one place cannot shift another. `longMemoPosition` converts a document position to the memo's counting by adding one for each line break before it, which is the position divided by 1000. The old test computes this by hand, once for `from` and once through `line`, and both become calls to the helper.

With the constants from the header, `kNearChars` is 262144 and `kSearchPiece` is 4194304. `kPiecesStart` is then 263000 and `kFirstSeam` is 4457304. For the old row with the needle at `seam - 4`, the document position is 4457300 and the expected result is 4457300 + 4457 = 4461757, under the present arithmetic and through the helper alike. A negative `at` gives an empty list, so no needle is written and the expected value stays -1. The check that the needle lies inside one line stays in place.

The sharpest row of the new ordering test puts one needle at `kFirstSeam - 4` and another at `kFirstSeam + 10`. The first crosses the seam, while the second lies wholly in the following piece. A search that handled the seam as an afterthought could return the second hit, 4461771, instead of 4461757. The existing seam rows cannot show this mistake, because there the hit at the seam has no rival.

The other rows cover one needle in every piece, two in the same piece, and one near the start with another in the last piece. The last one makes sure that a hit in the paragraphs searched one by one wins over anything in the pieces. In the row with one needle in every piece, the first find starts at 0 and has all three needles ahead of it, each in a different piece, so it tests exactly the race described above.

After each hit the next find starts just behind it, at the hit plus the length of the needle. The pieces are laid out from the paragraph in which a find starts, so later finds in the walk cut the text differently from the first one. That is useful variety, but it also means that a row name describes the layout for a search from the start of the text. The walk ends with a find that must give -1, which pins down that the last hit is not reported again and that nothing else matches.

For the edit test I work through a `QTextCursor` on the memo's document rather than through the memo's own selection. This keeps scrolling of a very long hidden memo out of the way as far as possible, and leaves the test about finding only. The cursor uses document positions and `find` uses CR LF positions, so both countings appear in the test and have to be kept apart.

The test starts with one needle at document position 4459304, which `find` must report as 4463763. A line break inserted at the very start is one document position but two memo positions, so the next answer must be 4463765. This step catches a stale paragraph number as well as stale text, since a find that used the old number would be off by one.

Next I insert a second needle near the start of the pieces, at document position 263004 once the new break is counted. `find` must now give 263268 from the start, and the later hit from 263269. That later hit has moved by the six inserted letters to 4463771. Undo must bring the answer from the start back to 4463765, and deleting the first letter of the remaining needle must lead to -1. Together the steps cover an insertion before the hits, a new earlier hit, an undo and the loss of the last hit.

The cost is a handful of additional memos of about nine million characters, one for each ordering row and one for the edit test. The existing test already builds one of that size for every row, so I accept this. A shorter text would not do, because with `kSearchPiece` at 4194304 a memo needs this length to hold more than one whole piece. All expected values follow from the documented contract of `find`, so the tests should pass without any change to the memo itself.

@@ -15,8 +15,11 @@
     void seesEveryChangeBetweenFinds();
     void longMemoSearchedInPieces_data();
     void longMemoSearchedInPieces();
+    void longMemoHitsFoundInOrder_data();
+    void longMemoHitsFoundInOrder();
     void followsRandomEditsExactly_data();
     void followsRandomEditsExactly();
+    void longMemoSeesEveryChange();
     void foundSelectionBeforeItIsShown_data();
     void foundSelectionBeforeItIsShown();
     void firstPaintAfterAFindShowsTheHit();
@@ -74,6 +77,25 @@
 namespace {
 // Enough lines of 1000 document positions for two whole pieces after the first paragraphs.
 constexpr qsizetype kLongMemoLines = 2 * (TMemo::kNearChars + TMemo::kSearchPiece) / 1000 + 10;
+// Searched from the start, the paragraphs up to the first at or after kNearChars are searched one
+// by one; the pieces start there.
+constexpr qsizetype kPiecesStart = (TMemo::kNearChars + 999) / 1000 * 1000;
+constexpr qsizetype kFirstSeam = kPiecesStart + TMemo::kSearchPiece;
+
+// Lines of 999 characters (a paragraph is 1000 document positions), the needle written over them
+// at each of the places, which are document positions.
+QString longMemoDocument(const QString& needle, const QList<qsizetype>& places) {
+    QString document = (QString(999, QLatin1Char('a')) + QChar(0x2029)).repeated(kLongMemoLines);
+    for (const qsizetype at : places)
+        document.replace(at, needle.size(), needle);
+    return document;
+}
+
+// The memo's position for one in that document. The memo counts each line break as CR LF: one
+// more for each line before.
+constexpr qsizetype longMemoPosition(qsizetype documentPosition) {
+    return documentPosition + documentPosition / 1000;
+}
 } // namespace
 
 // A long memo is searched in pieces past the first paragraphs: a hit in any piece, across the
@@ -81,10 +103,8 @@
 void TstMemoFind::longMemoSearchedInPieces_data() {
     QTest::addColumn<qsizetype>("at"); // where the needle is put, in document positions
     QTest::addColumn<qsizetype>("from");
-    // Lines of 999 characters: a paragraph is 1000 document positions. The paragraphs up to the
-    // first at or after kNearChars are searched one by one; the pieces start there.
-    const qsizetype first = (TMemo::kNearChars + 999) / 1000 * 1000;
-    const qsizetype seam = first + TMemo::kSearchPiece;
+    const qsizetype first = kPiecesStart;
+    const qsizetype seam = kFirstSeam;
     QTest::newRow("near the start") << qsizetype(5000) << qsizetype(0);
     QTest::newRow("first paragraph of the pieces") << first + 3 << qsizetype(0);
     QTest::newRow("across the first seam") << seam - 4 << qsizetype(0);
@@ -104,18 +124,41 @@
     QFETCH(qsizetype, at);
     QFETCH(qsizetype, from);
     const QString needle = QStringLiteral("needle");
-    QString document = (QString(999, QLatin1Char('a')) + QChar(0x2029)).repeated(kLongMemoLines);
-    if (at >= 0)
-        document.replace(at, needle.size(), needle);
-    // The memo's positions count each line break as CR LF: one more for each line before.
-    const qsizetype line = at / 1000;
+    const QList<qsizetype> places = at >= 0 ? QList<qsizetype>{at} : QList<qsizetype>();
     QVERIFY(at < 0 || (at % 1000) + needle.size() <= 999); // the needle lies inside one line
     TMemo memo;
-    memo.setText(TMemo::withCrLf(document));
-    const qsizetype fromCrLf = from + from / 1000;
-    const qsizetype expected = at >= 0 && at >= from ? at + line : -1;
+    memo.setText(TMemo::withCrLf(longMemoDocument(needle, places)));
+    const qsizetype fromCrLf = longMemoPosition(from);
+    const qsizetype expected = at >= 0 && at >= from ? longMemoPosition(at) : -1;
     QCOMPARE(memo.find(needle, fromCrLf), expected);
     QCOMPARE(memo.text().indexOf(needle, fromCrLf), expected);
+}
+
+// Several pieces are searched at a time: with the needle in more than one, a find must still give
+// the first in the text, and each next find the one after it, up to the last.
+void TstMemoFind::longMemoHitsFoundInOrder_data() {
+    QTest::addColumn<QList<qsizetype>>("places"); // document positions, first to last
+    QTest::newRow("one in every piece")
+        << QList<qsizetype>{kPiecesStart + 3, kFirstSeam + 2000, 2 * kFirstSeam - 100};
+    QTest::newRow("two in one piece") << QList<qsizetype>{kFirstSeam + 2000, kFirstSeam + 9000};
+    QTest::newRow("across the seam and just after it")
+        << QList<qsizetype>{kFirstSeam - 4, kFirstSeam + 10};
+    QTest::newRow("near the start and in the last piece")
+        << QList<qsizetype>{5000, 2 * kFirstSeam - 100};
+}
+
+void TstMemoFind::longMemoHitsFoundInOrder() {
+    QFETCH(QList<qsizetype>, places);
+    const QString needle = QStringLiteral("needle");
+    TMemo memo;
+    memo.setText(TMemo::withCrLf(longMemoDocument(needle, places)));
+    qsizetype from = 0;
+    for (const qsizetype at : std::as_const(places)) {
+        QVERIFY((at % 1000) + needle.size() <= 999); // the needle lies inside one line
+        QCOMPARE(memo.find(needle, from), longMemoPosition(at));
+        from = longMemoPosition(at) + needle.size();
+    }
+    QCOMPARE(memo.find(needle, from), -1);
 }
 
 namespace {
@@ -237,6 +280,37 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
     }
+}
+
+// Edits between finds are seen in a long memo too, where the text is searched in pieces.
+void TstMemoFind::longMemoSeesEveryChange() {
+    const QString needle = QStringLiteral("needle");
+    const qsizetype early = kPiecesStart + 3;
+    const qsizetype late = kFirstSeam + 2000;
+    TMemo memo;
+    memo.setText(TMemo::withCrLf(longMemoDocument(needle, {late})));
+    QCOMPARE(memo.find(needle, 0), longMemoPosition(late));
+
+    // A line break at the start moves the hit by two; in the document it is one character.
+    QTextCursor cursor(memo.document());
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(memo.find(needle, 0), longMemoPosition(late) + 2);
+
+    // A needle added before the other is found first, the other one after it.
+    cursor.setPosition(int(early) + 1);
+    cursor.insertText(needle);
+    QCOMPARE(memo.find(needle, 0), longMemoPosition(early) + 2);
+    QCOMPARE(memo.find(needle, longMemoPosition(early) + 3),
+             longMemoPosition(late) + 2 + needle.size());
+
+    // Undo takes the added needle away again.
+    memo.undo();
+    QCOMPARE(memo.find(needle, 0), longMemoPosition(late) + 2);
+
+    // Without its first letter the one left is no hit any more.
+    cursor.setPosition(int(late) + 1);
+    cursor.deleteChar();
+    QCOMPARE(memo.find(needle, 0), -1);
 }
 
 // Found text is shown when the event loop next runs; until then the memo reports it as its
